The page pictures of the book are hard to check against the files on disk. Most are described by a key range and a number to subtract, so whoever reads the list has to do arithmetic to learn which file a key loads. Five more page keys are spelled out elsewhere, and the comment on keys without a picture leaves out 112 and 159. The page pictures should be listed in one place that states file numbers as they appear in the file names, and the comment should be complete. Every key must keep loading the same file into the same control.

The page pictures are described by `kPageRuns`, where each row holds a first key, a last key, a series name and an `offset`. The loop in `pictures()` builds the file name from the series and `key - run.offset`. The offset is neither a key nor a file number. It is only the difference between the two, so a row such as `{148, 150, "Ker", 136}` tells a reader nothing until they subtract 136 from 148 and get 12.

This matters because the table is the only link between the book's key numbers and files such as `Ker12.jpg`. Anyone who checks a row against the picture folder, or adds one, has to work the difference out by hand. A wrong offset looks just as plausible as a right one. The comment in the struct shows the problem too, since it needs two worked subtractions to explain the field.

The same idiom is probably why some pages live outside the table. The comment above keys 21 and 22 says that no single offset can express their swapped order, and they are written as separate `page` calls together with 10, 23 and 158. Strictly, a run of one key with its own offset could hold each of them, but offsets of 9 and 11 for neighbouring keys would look like mistakes. The representation makes honest data look wrong, so the data ends up in two places.

I replace the offset with the number of the first file in the run. The row for key 148 becomes `{148, 150, "Ker", 12}`, which says directly that the run starts at `Ker12.jpg`. I call the field `firstNumber`, and I rename `first` and `last` to `firstKey` and `lastKey`. The struct now holds two kinds of number, and the names should keep keys and file numbers apart. The struct is local to this file's unnamed namespace, so the renaming cannot reach any other file.

With file numbers in the rows, the five separate pages fit without any trick. Key 21 is a run of one key that starts at `Men12`, key 22 is one that starts at `Men11`, and key 23 starts at `Men13`. Key 158 starts at `Ker15`, and key 10 is file 1 of a series named `skeud`. I keep a short comment at 21 and 22, because the swapped order still deserves a warning to anyone tempted to merge the two rows.

Another option is to list each page key with its full file name and drop the runs. That is the most literal form, but the run from 160 to 194 alone would take 35 rows that differ only by a counter. The runs are a fair description of how the files are numbered, and only the way they state the starting point is awkward. I also put one run on each line, so that the key columns can be read downwards and the gaps between rows are easy to spot.

The arithmetic gives the same results. Under the present lines key 148 gives 148 minus 136, which is 12, and key 150 gives 14, so they load `Ker12.jpg` and `Ker14.jpg`. Under the new lines the number is `run.firstNumber + key - run.firstKey`. For key 148 that is 12 plus 148 minus 148, which is 12, and for key 150 it is 14. For key 21 the present code passes the literal `Men12.jpg`, and the new row computes 12 plus 21 minus 21, which gives the same name.

The first file number is not always 1, and those rows need the most care when I convert them. The run from 13 to 20 starts at `Men3`, because 13 minus 10 is 3, and the run from 113 to 124 starts at `Ti3`. The later runs continue a series: 145 starts at `Men14`, 148 at `Ker12` and 151 at `Leh15`. The remaining runs in the present table start at 1.

Once the separate calls are gone, the `page` helper has a single caller left, and the entries that fill other controls build their paths in two further ways. The slideshow entries for keys 1 to 5 wrap `"vid"` and the number in parentheses before joining the folder and the ending, and the entry for 195 converts `kFolder` to a `std::string` explicitly. I replace `page` with a helper named `add`, which takes the key, the control and the file's name without its ending. Folder, ending and key conversion are then written once, and each call states only what is particular to its entry.

The order of the entries changes, because keys 21, 22, 23 and 158 now take their place among the other runs. `PictureTable` searches in table order and the first match wins, so order would matter if a key appeared twice. None does: the runs do not overlap each other, and they stay clear of 1 to 5 and of 195. A lookup therefore finds the same entry as before, whatever position that entry holds.

Putting every page key in one table also lets me check the comment about missing pictures. Reading down the rows from 10 to 194, the gaps are 12, 75, 76, 109, 110, 112, 125 to 127, 141 to 144 and 159. The present comment omits 112 and 159, although it hints at the first by saying that there is no `Ti2`. I add both and state the range the list covers, since keys outside it are a separate matter. I add no entries for these keys: a missing entry changes nothing on screen, and callers should keep getting exactly that.

Nothing changes for callers. `skeud(10)` still puts `skeud1.jpg` into `Image7`, and `skeud(195)` still puts `kartenn.jpg` into `Imaj_anim5`. The header's promise that a page picture goes into `Image7` and then into `Image2` depends on the target name stored in the entry, so the new loop must pass exactly `"Image7"`, as the old helper did. Keys are still stored through `std::to_string`, so matching by exact text works on the same strings.

A test should pin the points where a conversion slip would show. The first and last key of each run cover the starting numbers and the bounds, for example 13 with `Men3.jpg`, 20 with `Men10.jpg` and 194 with `Rel35.jpg`. Keys 21 and 22 should be checked together because of the swap, and keys 10, 23 and 158 because they move into the table. Keys 112 and 159 should load nothing. The existing table tests already call `skeud` with numeric keys and probably cover part of this, but how far they go still has to be checked.

@@ -23,23 +23,41 @@
 
 constexpr const char* kFolder = "Skeudenn/Skeudenn19/";
 
-// A run of page pictures: keys from `first` to `last` load `series` followed
-// by the key minus `offset`. The series skip numbers here and there (no
-// "Men2", no "Ti2") and keys 12, 75, 76, 109, 110, 125 to 127 and 141 to 144
-// have no picture.
+// A run of page pictures: the keys from `firstKey` to `lastKey` load
+// consecutive files of `series`, starting with the one numbered `firstNumber`.
+// The series skip numbers here and there (no "Men2", no "Ti2"). Between 10 and
+// 194, keys 12, 75, 76, 109, 110, 112, 125 to 127, 141 to 144 and 159 have no
+// picture.
 struct PictureRun {
-    // Both ends are included, and the offset is subtracted from the key to give the file's number:
-    // key 24 minus 23 gives Ker1.jpg, key 34 gives Ker11.jpg. A series may continue in a later run
-    // with another offset, so key 148 minus 136 goes on with Ker12.jpg.
-    int first, last;
+    // Both ends are included. The first key loads the file numbered `firstNumber`, and each key
+    // after it loads the next file: key 24 loads Ker1.jpg, key 34 loads Ker11.jpg. A series may
+    // continue in a later run, so key 148 goes on with Ker12.jpg.
+    int firstKey, lastKey;
     const char* series;
-    int offset;
+    int firstNumber;
 };
 constexpr PictureRun kPageRuns[] = {
-    {11, 11, "Men", 10},    {13, 20, "Men", 10},    {24, 34, "Ker", 23},    {35, 48, "Leh", 34},
-    {49, 62, "Oas", 48},    {63, 74, "Ser", 62},    {77, 91, "Lab", 76},    {92, 108, "Dou", 91},
-    {111, 111, "Ti", 110},  {113, 124, "Ti", 110},  {128, 140, "Dan", 127}, {145, 147, "Men", 131},
-    {148, 150, "Ker", 136}, {151, 157, "Leh", 136}, {160, 194, "Rel", 159},
+    {10, 10, "skeud", 1},
+    {11, 11, "Men", 1},
+    {13, 20, "Men", 3},
+    // Keys 21 and 22 take Men12 and Men11 in swapped order, so each of them is a run of its own.
+    {21, 21, "Men", 12},
+    {22, 22, "Men", 11},
+    {23, 23, "Men", 13},
+    {24, 34, "Ker", 1},
+    {35, 48, "Leh", 1},
+    {49, 62, "Oas", 1},
+    {63, 74, "Ser", 1},
+    {77, 91, "Lab", 1},
+    {92, 108, "Dou", 1},
+    {111, 111, "Ti", 1},
+    {113, 124, "Ti", 3},
+    {128, 140, "Dan", 1},
+    {145, 147, "Men", 14},
+    {148, 150, "Ker", 12},
+    {151, 157, "Leh", 15},
+    {158, 158, "Ker", 15},
+    {160, 194, "Rel", 1},
 };
 
 // Page pictures go to the page picture `Image7`; `skeud` copies them into
@@ -47,25 +65,20 @@
 const frame::PictureTable& pictures() {
     static const frame::PictureTable table = [] {
         std::vector<frame::PictureTable::Entry> entries;
-        const auto page = [&entries](int key, const std::string& file) {
-            entries.push_back({std::to_string(key), "Image7", kFolder + file});
+        // `name` is the picture's file name without its ending.
+        const auto add = [&entries](int key, const std::string& target, const std::string& name) {
+            entries.push_back({std::to_string(key), target, kFolder + name + ".jpg"});
         };
         // Keys 1 to 5 each fill their own control, so key 3 puts vid3.jpg into `Imaj_anim3` and
         // leaves the page picture alone.
         for (int k = 1; k <= 5; ++k)
-            entries.push_back({std::to_string(k), "Imaj_anim" + std::to_string(k), kFolder + ("vid" + std::to_string(k)) + ".jpg"});
-        page(10, "skeud1.jpg");
-        // Keys 21 and 22 take Men12 and Men11 in swapped order, which no single offset can
-        // express, so they stand outside the runs.
-        page(21, "Men12.jpg");
-        page(22, "Men11.jpg");
-        page(23, "Men13.jpg");
-        page(158, "Ker15.jpg");
+            add(k, "Imaj_anim" + std::to_string(k), "vid" + std::to_string(k));
         for (const PictureRun& run : kPageRuns)
-            for (int key = run.first; key <= run.last; ++key) page(key, run.series + std::to_string(key - run.offset) + ".jpg");
+            for (int key = run.firstKey; key <= run.lastKey; ++key)
+                add(key, "Image7", run.series + std::to_string(run.firstNumber + key - run.firstKey));
         // Shares its control with key 5, so whichever of the two is loaded last is the one that
         // stays.
-        entries.push_back({"195", "Imaj_anim5", std::string(kFolder) + "kartenn.jpg"});
+        add(195, "Imaj_anim5", "kartenn");
         return frame::PictureTable(Match::AsText, std::move(entries));
     }();
     return table;
